On Windows the path rules do not treat a network share or a mix of '/' and '\' as the system does. The root of "\\server\share\APP" is given as the first separator alone, though neither server nor share can be taken away. The root should run through the share and the separator after it, also in the "\\?\UNC\" form; a path that lacks a server or share name keeps a root of 1. Names that differ only in which separator they use should compare equal and get one key, spelled with '/'. Names that are not valid UTF-8 stay as they are.

The Windows rules accept both '/' and '\' as separators, but two parts of them stop short of what that implies. OsPathRootLength knows a drive root and a single leading separator, and nothing else. OsCompareNames and OsNameKey ignore case but still treat the two separators as different characters. Both gaps concern how a path is written on Windows, so I want to close them together.

The root comes first. For a path without a drive, the last line of OsPathRootLength returns 1 if the first character is a separator and 0 otherwise. "\\server\share\APP" therefore has a root of 1, which is the first of its two leading separators. The root is meant to be the part that cannot be taken away, and on a share that part includes the server and the share name. "\\server" alone is not a folder in which anything can be created.

This matters to the callers. The journal check starts at the root length for its older format and refuses an empty part at any offset but 0. With a root of 1, the part at offset 1 of a share path is empty, because the second separator stands right there, so such a directory is probably refused outright. The run lock compares the offset of the last separator in the log file's name with the root length to decide whether the log lies directly in a root. For "\\server\share\run.log" that separator is at offset 14, and 14 is not less than 1, so the answer is no.

With the new lines, "\\server\share\APP" gives 15: two separators, six characters of server, one separator, five characters of share, and the separator after them. The part that follows the root is then "APP". For the log file, 14 is less than 15, so the share counts as a root just as "C:\" does. Including the trailing separator follows the drive case, which returns 3 for "C:\" and 2 for "C:". Likewise "\\server\share" with nothing after it gives 14, its whole length.

The long forms need some thought as well. In "\\?\C:\DIR" the '?' stands where a server would and "C:" where a share would, so the ordinary scan gives 7, which is exactly "\\?\C:\". The same scan would go wrong on "\\?\UNC\server\share\APP": it would take "UNC" for the share and stop at 8. I therefore recognise that prefix, in either letter case and also with '.' in place of '?', and start the scan at offset 8. The root is then 21, up to and including the separator after the share.

Incomplete paths should not get a new meaning. "\\server" has no share, and a path that starts with three separators has an empty server name. For both, ServerShareEnd returns 0 and OsPathRootLength falls through to the existing line, which still gives 1. "\DIR" also stays at 1, because ShareRootLength asks for two leading separators before it scans anything. The drive test runs first and is not touched, so drive paths keep their values. The scan stops at the terminating zero, and each indexed test is reached only after the character before it has matched, so no short string is read past its end.

The second gap is in the names. OsCompareNames converts both names to UTF-16 and hands them to CompareStringOrdinal with case ignored. That call knows nothing of separators, so "Data/Old011.qvk" and "Data\Old011.qvk" yield 1, although both lead to the same file. OsNameKey upper-cases them to "DATA/OLD011.QVK" and "DATA\OLD011.QVK", which are two keys for one file. The backup names use this key to record who owns a backup, so one backup spelled in two ways could have two owners. The recovery code and the run lock compare directory prefixes through OsCompareNames, and they meet the same difference whenever a prefix contains a separator.

I considered teaching each caller to normalise its paths before asking, but the rule belongs to the system and not to the installer, and every new caller would have to remember it. Running the names through FullPath would be too strong: it resolves against the current directory and removes ".." parts, while these functions are asked about relative names as they stand. One step shared by both functions is enough. NameToWide converts the name and then writes each '\' as '/'. Since both functions call it, the comparison and the key cannot drift apart on this point.

I choose '/' as the common spelling because it leaves the key of a name already written with '/' exactly as it is now, "DATA/OLD011.QVK" for the example above. A name written with '\' gets a different key than before, and that is the one visible change in the result of OsNameKey. If any caller keeps keys across runs this would need checking, but the backup names probably hold them only in memory. The replacement is one character for one, so it alters no length and does not affect what cb covers, which is cut in bytes before the conversion.

A name that is not UTF-8 keeps its present treatment. OsCompareNames falls back to comparing length and bytes, and OsNameKey returns the name unchanged. Folding separators there would gain little, since LongPath refuses such a name with EINVAL, so it is unlikely to reach a file through Win32 at all. Repeated separators inside a name also remain significant. Collapsing them would have to spare the two at the start of a share path, and neither function needs that to settle which separator was used.

Tests should pin the root lengths: 15 for "\\server\share\APP" and for the same path written with '/', 14 for "\\server\share", 21 for "\\?\UNC\server\share\APP" and 7 for "\\?\C:\DIR", next to 1 for "\\server" and "\DIR" and the existing 3 and 2 for drives. For names, they should check that the two spellings of "Data/Old011.qvk" compare equal and share a key even when their case differs, that the key is spelled "DATA/OLD011.QVK", and that "a/b" and "a\c" still differ.

@@ -1,8 +1,11 @@
 // Paths as Windows writes and compares them (see platform/path_rules.h):
 // names compared as the file system compares them, by CompareStringOrdinal
-// without regard to case (the upper-case table of NTFS, not a locale's).
+// without regard to case (the upper-case table of NTFS, not a locale's), with
+// '/' and '\' taken for the same separator; and a path's root taken as Windows
+// takes it, on a drive or on a share.
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,16 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The UTF-16 form in which names are compared: each separator written as '/',
+// since "DIR\FILE" and "DIR/FILE" name the same file. False when name is not
+// valid UTF-8.
+bool NameToWide(std::string_view name, std::wstring* out) {
+    if (!Utf8ToWide(name, out))
+        return false;
+    std::replace(out->begin(), out->end(), L'\\', L'/');
+    return true;
 }
 
 // A device name: the part up to its first '.', trailing spaces dropped.
@@ -43,6 +56,45 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The offset of the first separator from at on, or of the path's end.
+size_t PartEnd(const char* lpPath, size_t at) {
+    while (lpPath[at] != '\0' && !OsIsPathSeparator(lpPath[at]))
+        ++at;
+    return at;
+}
+
+// The offset behind the server and share names that start at at, with the
+// separator after the share taken in where there is one; 0 when either name
+// is missing.
+size_t ServerShareEnd(const char* lpPath, size_t at) {
+    const size_t serverEnd = PartEnd(lpPath, at);
+    if (serverEnd == at || lpPath[serverEnd] == '\0')
+        return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = PartEnd(lpPath, share);
+    if (shareEnd == share)
+        return 0;
+    return lpPath[shareEnd] != '\0' ? shareEnd + 1 : shareEnd;
+}
+
+// TRUE when the path starts with "\\?\UNC\" or "\\.\UNC\", the long forms in
+// which the server and the share follow as the next two parts.
+bool HasUncPrefix(const char* lpPath) {
+    return OsIsPathSeparator(lpPath[0]) && OsIsPathSeparator(lpPath[1]) &&
+           (lpPath[2] == '?' || lpPath[2] == '.') && OsIsPathSeparator(lpPath[3]) &&
+           Upper(lpPath[4]) == 'U' && Upper(lpPath[5]) == 'N' && Upper(lpPath[6]) == 'C' &&
+           OsIsPathSeparator(lpPath[7]);
+}
+
+// The length of the root of a path on a share, "\\server\share\"; 0 when the
+// path names no share. "\\?\C:\" and "\\.\NUL" have the same shape and are
+// measured the same way.
+size_t ShareRootLength(const char* lpPath) {
+    if (!OsIsPathSeparator(lpPath[0]) || !OsIsPathSeparator(lpPath[1]))
+        return 0;
+    return ServerShareEnd(lpPath, HasUncPrefix(lpPath) ? 8 : 2);
+}
+
 } // namespace
 
 bool OsIsPathSeparator(char c) {
@@ -56,6 +108,10 @@
 size_t OsPathRootLength(const char* lpPath) {
     if (IsLetter(lpPath[0]) && lpPath[1] == ':')
         return OsIsPathSeparator(lpPath[2]) ? 3 : 2;
+    // Neither the server nor the share can be taken away from a share's path.
+    const size_t cbShare = ShareRootLength(lpPath);
+    if (cbShare > 0)
+        return cbShare;
     return OsIsPathSeparator(lpPath[0]) ? 1 : 0;
 }
 
@@ -79,7 +135,8 @@
 int OsCompareNames(const char* a, const char* b, size_t cb) {
     size_t cbA = strnlen(a, cb), cbB = strnlen(b, cb);
     std::wstring wa, wb;
-    if (!Utf8ToWide(std::string_view(a, cbA), &wa) || !Utf8ToWide(std::string_view(b, cbB), &wb))
+    // A name that is not UTF-8 has no wide form: it is compared byte for byte.
+    if (!NameToWide(std::string_view(a, cbA), &wa) || !NameToWide(std::string_view(b, cbB), &wb))
         return cbA == cbB && std::memcmp(a, b, cbA) == 0 ? 0 : 1;
     return CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) ==
                    CSTR_EQUAL
@@ -88,10 +145,11 @@
 }
 
 // Upper-cased by the invariant table, as CompareStringOrdinal compares
-// without regard to case; a name that is not UTF-8 is its own key.
+// without regard to case, and with '/' for either separator, as OsCompareNames
+// takes them; a name that is not UTF-8 is its own key.
 std::string OsNameKey(const std::string& name) {
     std::wstring wide;
-    if (!Utf8ToWide(name, &wide) || wide.empty())
+    if (!NameToWide(name, &wide) || wide.empty())
         return name;
     std::wstring upper(wide.size(), L'\0');
     int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), int(wide.size()),
